When a world is used by both a settings channel and a body, the tests say nothing about what happens once the settings channel is removed. Please cover that case: the chosen settings should stay in force while the body still uses the world, and the defaults should return once the body leaves too. A premature reset would silently change a running simulation.

A linked settings channel counts as one user of its world and writes its whole record at the start of each frame. A body is a user as well, because it links to the world in the same way. What is missing is a case where the two share one world and the settings channel goes first. That is an ordinary sequence: someone sets up the world, then deletes the channel that did so while a body is still being simulated.

The outcome depends on the reference count, not on which user leaves. With both channels linked, `ReferenceCount()` should be 2 after one frame. Removing the settings channel brings it to 1, which is no reason to reset. If the departing settings channel reset the world itself, gravity y would jump from -2 to -9.81 and the time step from 0.04 to 0.05 under a body that is still there. A scenario with a single user cannot tell these two behaviours apart, because in it the settings channel is also the last user.

I want to compare all the settings that a reset would undo, so I add `AtChosen` next to `ChosenSettings` as the counterpart of `AtDefaults`. It takes the same `Settings` value and expects gravity y -2, time step 0.04, soft ERP 0.3, soft CFM 0.02, frame frequency 30 and world CFM 0.001. The CFM literal goes through `static_cast<dReal>(0.001f)`, because the record probably holds a float, and a plain double 0.001 would then not compare equal when `dReal` is double. I leave the world ERP and the fixed frequency out of `AtChosen`: `Settings` is meant for values that return to their defaults, and as far as I know the reset keeps those two.

The new test links both channels, runs a frame and checks the count of 2 together with the chosen values. It then removes the settings channel and checks the count of 1 and the values immediately, before any frame can hide a reset. One more frame follows, now with no channel to write the record again, so a reset delayed until the next frame would show up too. Checking only after that frame would be weaker, because it would not say at which point the values were lost.

Finally the body is unlinked with `RemoveChild(0)`, position 0 being the world for a rigid body, and a frame runs before the last checks. I use unlinking plus a frame because I don't want this test to depend on whether a body gives up its reference at the moment it is unlinked. The count must then be 0 and `AtDefaults` must hold, which shows that the settings were kept for the body's sake and not simply left behind. No production code has to change, since the test describes what the reference count should already provide.

@@ -89,6 +89,12 @@
   return r;
 }
 
+// True while the world holds the values of ChosenSettings that a reset would undo.
+bool AtChosen(const Settings& s) {
+  return s.gravityY == -2 && s.timeFrameStep == 0.04f && s.softERP == 0.3f && s.softCFM == 0.02f &&
+         s.frameFrequency == 30 && s.worldCFM == static_cast<dReal>(0.001f);
+}
+
 // A linked settings channel counts as one user and writes its whole record at the start of the
 // frame.
 TEST_F(PhysicsWorld, ASettingsChannelAppliesItsRecordEveryFrame) {
@@ -138,6 +144,30 @@
   Frames(1);
   EXPECT_EQ(world->ReferenceCount(), 1);
   EXPECT_TRUE(AtDefaults(Read(world)));
+}
+
+// The settings channel is one user among others. When it goes, its settings stay for the body that
+// still uses the world, and they are reset when the body leaves too.
+TEST_F(PhysicsWorld, TheSettingsOutliveTheirChannelWhileABodyIsLeft) {
+  ProbeWorld* world = NewProbeWorld();
+  auto* settings = NewRecordChannel(kWorldSettingsType, ChosenSettings(), world);
+  ASSERT_NE(settings, nullptr);
+  auto* ball = NewBody(physics::BodyRecord(), world);
+  ASSERT_NE(ball, nullptr);
+  Frames(1);
+  EXPECT_EQ(world->ReferenceCount(), 2);
+  EXPECT_TRUE(AtChosen(Read(world)));
+
+  group_->RemoveChannel(settings);  // 2 -> 1
+  EXPECT_EQ(world->ReferenceCount(), 1);
+  EXPECT_TRUE(AtChosen(Read(world))) << "the body is left";
+  Frames(1);
+  EXPECT_TRUE(AtChosen(Read(world))) << "a frame without the settings channel keeps them";
+
+  ball->RemoveChild(0);  // unlinked from the world: 1 -> 0
+  Frames(1);
+  EXPECT_EQ(world->ReferenceCount(), 0);
+  EXPECT_TRUE(AtDefaults(Read(world))) << "the last user left";
 }
 
 // Each case spoils one field of an otherwise valid record. The user must be told, naming that
